kestrel-decode accepts malformed `--tile` values: text after the fourth number is ignored, and a number too large for a pixel coordinate is not refused. A mistyped rectangle can then decode the wrong block without complaint. Such values should produce the usage message instead.

The `--tile` branch passes its argument to `std::sscanf` with the format `%d,%d,%d,%d` and checks only that the result is 4. That count says four numbers were converted, not that the argument ended there. With `0,0,64,64,128`, the call returns 4, `Tiled` becomes true and the extra `,128` is dropped. With `0,0,64,6.4`, `Bottom` silently becomes 6. A number that does not fit an `int`, such as 4294967360, is worse: the C standard leaves that conversion undefined, so the resulting edge cannot be relied on. A tool used to examine the decoder should not report on a rectangle nobody asked for.

Adding `%n` to the format would reveal trailing text, but it would do nothing about the range. I therefore prefer a small `ParseTile` in the style of `ParseScale`, built on `std::strtoll`. It reads each edge as a `long long`, compares it with `INT32_MIN` and `INT32_MAX`, and requires a comma between edges. A value beyond even `long long` is clamped to that type's limit, so the same comparison refuses it. Because `sscanf` goes away, `<cstdint>` takes the place of `<cstdio>`.

Valid input has to keep working. Both `%d` and `strtoll` skip leading blanks and accept a sign, so `0, 0, 64, 64` still parses. Blanks after the last number pass today, and I keep accepting them through `std::strspn`. An empty field still fails, since `strtoll` then consumes nothing. I check only the text: a negative or inverted rectangle goes on to `LoadTileBlock` as before, because that call widens the rectangle to MCU boundaries and cuts it to the frame.

A test should pin down that `0,0,64,64` is accepted, while `0,0,64,64,128`, `0,0,64,6.4` and `0,0,64,4294967360` print the usage text and exit with its status. With the new parser the first two of these stop at `,` and `.` after the fourth number, and the third fails the range comparison.

@@ -5,7 +5,7 @@
 // pixels at the chosen scale) is decoded, and the aligned rectangle is printed.
 #include "Kestrel.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +28,22 @@
     else if (AText == "8") AScale = jsDiv8;
     else return false;
     return true;
+}
+
+// Reads "L,T,R,B": four numbers that fit int32_t, with nothing but blanks after the last.
+bool ParseTile(const char* AText, int32_t& ALeft, int32_t& ATop, int32_t& ARight, int32_t& ABottom) {
+    int32_t* const Edges[4] = {&ALeft, &ATop, &ARight, &ABottom};
+    const char* Pos = AText;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *Pos++ != ',') return false;
+        char* End = nullptr;
+        const long long Value = std::strtoll(Pos, &End, 10);
+        if (End == Pos || Value < INT32_MIN || Value > INT32_MAX) return false;
+        *Edges[i] = static_cast<int32_t>(Value);
+        Pos = End;
+    }
+    Pos += std::strspn(Pos, " \t\r\n");
+    return *Pos == '\0';
 }
 
 // Writes the buffer (grey, or blue-green-red with or without a fourth byte) as PGM or PPM.
@@ -69,7 +85,7 @@
         if (Arg == "--scale" && i + 1 < argc) {
             if (!ParseScale(argv[++i], Scale)) return Usage();
         } else if (Arg == "--tile" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &Left, &Top, &Right, &Bottom) != 4) return Usage();
+            if (!ParseTile(argv[++i], Left, Top, Right, Bottom)) return Usage();
             Tiled = true;
         } else if (Arg == "--verbose") {
             Verbose = true;
